Two invoice browser tests leave part of their promise unchecked. The opening test would pass even if the cancellations in process were queried after the window showed, and the empty-search test would pass with its blank row coloured. Both should fail on such regressions.

In `apertura` the only check on the pass over the documents in process is `QCOMPARE(m_e.llamadas, ...)`, made once `Abrir()` has returned. It proves that A 128 and NC 1 were queried in "MASIVO", in that order, but says nothing about when. If the pass moved to a point after the window is shown, `m_e.llamadas` would hold the same two texts and the test would still pass, although the clerk would be looking at a browser that is still waiting for the service. The search for series B in `sinRenglones` has a similar gap: it checks that one row is left and that its cell is empty, but not its colour. The browser colours the list only when rows were found, so a blank row painted like a result is a regression that goes unnoticed.

The order can only be observed while a query is running, so I wrap the recording hook `FrmGridDocumentos::ConsultaEstatusSAT` for the duration of `Abrir()`. Each query notes whether a `FrmGridFacturas` is visible, then calls the recorder as before, so `m_e.llamadas` keeps its contents. Checking visibility after `Abrir()` would not help, since the window is open by then. I look through `QApplication::allWidgets()` rather than the top-level widgets, because a browser can also open inside the main window's area. The saved hook goes back right after `Abrir()`, before any check can leave the function, so no later query writes into a local list that is gone.

With the pass in its right place, the two queries give `false, false`, which is what the new comparison expects. If the pass ran after showing, the present lines would still accept it, while the new list would read `true, true` and fail. Comparing the whole list also fails if the queries stop going through the hook, because the list would then be empty.

For the blank row I go over every column of the widget's row 0. A cell that was never written may have no item, and that counts as uncoloured; an item must not carry `ColorRenglonNon`, the colour the first row of a coloured list gets. A blank row painted with that colour passes today and would fail at the first such item. The check covers a search made on a freshly opened browser, which is the case this test sets up.

@@ -121,9 +121,22 @@
 void tst_FrmGridFacturas::apertura()
 {
     Reporte::Detallado = 1;
-    FrmGridFacturas *f = Abrir();
+    // Each query notes whether the browser could be seen by then.
+    QList<bool> aLaVista;
+    const auto grabada = FrmGridDocumentos::ConsultaEstatusSAT;
+    FrmGridDocumentos::ConsultaEstatusSAT = [&aLaVista, grabada](const QString &serie, int folio,
+                                                                 const QString &modo) {
+        bool visible = false;
+        for (const QWidget *w : QApplication::allWidgets())
+            visible = visible || (w->isVisible() && qobject_cast<const FrmGridFacturas *>(w));
+        aLaVista << visible;
+        return grabada(serie, folio, modo);
+    };
+    FrmGridFacturas *f = Abrir();
+    FrmGridDocumentos::ConsultaEstatusSAT = grabada;
     QVERIFY(f);
     QCOMPARE(m_e.llamadas, (QStringList{u"estatus A 128 MASIVO"_s, u"estatus NC 1 MASIVO"_s}));
+    QCOMPARE(aLaVista, (QList<bool>{false, false}));
     QCOMPARE(f->Label3->text(), u"Módulo de Facturas"_s);
     QCOMPARE(f->windowTitle(), u"  "_s);
     QStringList series;
@@ -391,6 +404,11 @@
     BuscarSerie(f, u"B"_s);
     QCOMPARE(Renglones(f->MSFGDocumentos), 1);
     QCOMPARE(Celda(f->MSFGDocumentos, 1, 1), QString());
+    // A cell never written has no item, and so no colour.
+    for (int c = 0; c < f->MSFGDocumentos->columnCount(); ++c) {
+        const QTableWidgetItem *celda = f->MSFGDocumentos->item(0, c);
+        QVERIFY(!celda || celda->background().color() != ColorRenglonNon);
+    }
     m_e.llamadas.clear();
     for (QPushButton *b : {f->CmdVisualizar, f->CmdXML, f->CmdCancelar, f->CmdEnviar, f->cmdEstatusSAT})
         QTest::mouseClick(b, Qt::LeftButton);
